A ricochet emitter is freed only when a clip was chosen, and its lifetime ignores the source's pitch. With an empty clip list, or when the random choice lands on a null entry, the impact is silent and the emitter's object is never scheduled for destruction, so such objects pile up over a mission. A source pitched below 1 is cut off before its sound ends.

Ricochets should choose among the clips that are really there, last as long as they sound at the source's pitch, and always release their emitter. Ricochets at normal pitch should keep today's timing.

PlayRicochet does two jobs: it plays a random clip on the source, and it schedules the destruction of the source's object, because that object is detached from its bullet and nothing else will remove it. The comment in the function says as much: without the cleanup there would be one leftover object per shot. The cleanup, however, depends on a clip having been chosen, and that is the weak point.

Two paths skip it. If clips is empty, the function returns before it reaches Destroy. If the list holds a null pointer and Random::Range picks it, src->clip becomes null, Play is called with nothing to play, and the check on src->clip skips Destroy. With a list of one null and one good clip, about half the ricochets are silent and leave their object behind. The bullet script passes its list straight through, so this function is the right place to deal with both cases.

The third problem is the delay itself, which is the clip length plus kRicochetTail. AudioSource documents pitch as a playback rate from 0 to 3, taken when a sound starts, so a clip really lasts its length divided by the pitch. A one-second clip at pitch 0.5 needs 2 seconds, but its object goes after 1.1 seconds and takes the second half of the sound with it. At pitch 2 the sound is over after 0.5 seconds and the object lingers until 1.1.

I will choose the clip from the non-null entries only. Filtering first keeps the choice uniform among the usable clips and needs a single random draw, whereas drawing again until a non-null entry turns up would need a bound and would never end on a list of nulls. When every entry is valid, the filtered list equals the input, so the same call to Range picks the same clip as today and a seeded run stays the same. The copy costs a few shared pointers per impact, which is acceptable for a short list.

For the lifetime I divide the length by the pitch, clamped to between 0.1 and 3. The upper bound matches the documented range, so an oversized pitch value does not shorten the delay too far. The lower bound is needed because pitch 0 would divide by zero and a tiny pitch would keep the object almost forever. At the lower bound a one-second clip holds its object for 10.1 seconds, which is a deliberate cap. With these rules pitch 0.5 gives 2.1 seconds, pitch 2 gives 0.6, and pitch 1 still gives 1.1.

I considered waiting for isPlaying to turn false instead of computing a delay. That would need a routine on the source, and a source in a world without an AudioService never plays, so its object would vanish at once instead of after the usual delay. The computed delay keeps that timing. It also stays in game time while playback follows real time, exactly as now; in slow motion the object merely outlives its sound.

When there is no usable clip, I leave the source's own clip alone instead of overwriting it with null. The source may already be playing that clip, since playOnAwake is on by default, so if isPlaying is true the object gets the full play time of that clip plus the tail. That can be slightly longer than what remains, but it never cuts the sound at a pitch of 0.1 or more. Otherwise only the tail applies, and the object goes after 0.1 seconds. An empty Ref still returns early, because there is no object to release.

Tests should pin down that an empty list and a list of nulls both lead to the object being destroyed shortly afterwards, and that a list mixing null and valid entries always sets a valid clip. For the timing, a one-second clip at pitch 0.5 should still have its object at 1.5 seconds and have lost it soon after 2.1, while pitch 1 keeps the present 1.1 seconds.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyLinks.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -10,7 +12,28 @@
 namespace enemies::links {
 
 namespace {
-constexpr float kRicochetTail = 0.1f;  // seconds kept after the ricochet clip ends
+constexpr float kRicochetTail = 0.1f;  // seconds the emitter is kept once it is silent
+// A source's pitch is a playback rate of 0..3. Near 0 a clip would hardly ever end, so the
+// lower bound also caps how long a ricochet can keep its object.
+constexpr float kMinRicochetPitch = 0.1f;
+constexpr float kMaxRicochetPitch = 3.0f;
+
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// One of the non-null entries of `clips`, chosen at random; null when there is none.
+std::shared_ptr<const engine::AudioClip> PickClip(const ClipList& clips) {
+    ClipList usable;
+    usable.reserve(clips.size());
+    for (const auto& c : clips)
+        if (c) usable.push_back(c);
+    if (usable.empty()) return nullptr;
+    return usable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+}
+
+// Seconds the source's clip (which must be set) takes from start to end at the source's pitch.
+float PlayTime(const engine::AudioSource& source) {
+    return source.clip->length() / std::clamp(source.pitch, kMinRicochetPitch, kMaxRicochetPitch);
+}
 }  // namespace
 
 engine::Ref<engine::NavMeshAgent> FindAgent(engine::GameObject& obj) {
@@ -48,11 +71,19 @@
 void PlayRicochet(const engine::Ref<engine::AudioSource>& source,
                   const std::vector<std::shared_ptr<const engine::AudioClip>>& clips) {
     engine::AudioSource* src = source.get();
-    if (!src || clips.empty()) return;
-    src->clip = clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-    src->Play();
-    // Detached from its bullet it would otherwise stay for the rest of the mission, one per shot.
-    if (src->clip) engine::Destroy(src->gameObject(), src->clip->length() + kRicochetTail);
+    if (!src) return;
+    const std::shared_ptr<const engine::AudioClip> picked = PickClip(clips);
+    if (picked) {
+        src->clip = picked;
+        src->Play();
+    }
+    // Without a pick the source may still be playing a clip of its own; let that one finish.
+    const bool sounding = picked || (src->clip && src->isPlaying());
+    float lifetime = kRicochetTail;
+    if (sounding) lifetime += PlayTime(*src);
+    // Detached from its bullet it would otherwise stay for the rest of the mission, one per
+    // shot, so it goes even when there was nothing to play.
+    engine::Destroy(src->gameObject(), lifetime);
 }
 
 engine::GameObject* AudioSourceObject(const engine::Ref<engine::AudioSource>& source) {
